The portal walk tests repeat their setup. The recipe for a recording geom (scale 0.4, visible, joined to a world) is written out once for the room grid and again for the hall with sixteen doors. The step that empties the set of recorded geoms and then starts a cull with its ten arguments appears three times. A change to either recipe has to be made in each copy, and a forgotten clear would let geoms from an earlier walk satisfy a later check. Each recipe should exist once and be shared by both setups, with every existing check and its outcome unchanged.

Two pieces of setup are written out more than once here. The first is the making of a SeenGeom: Initialize, a scale of 0.4 on all axes, an identity matrix with only the position set, GF_VISIBLE, then SetWorld. GridTest::Add has it, and the loop over sixteen cells in OnlyTheFirstFifteenPortalsAreWalked has the same calls in the same order. The copies differ only in the world and the position they use.

The second is the start of a walk. GridTest::Walk, AnEntryPortalTheRoomLacksTriesEveryDoor and the hall test each clear SeenGeom::s_seen and then call eRoom::Cull with ten arguments, most of them null, zero or one. What really varies is the room, the bins, the eye, the frustum and, in one test, the entry portal. The clear matters more than its size suggests: s_seen is static and shared by all instances, so a walk started without it would be judged partly on what an earlier walk recorded. Tying the clear to the cull removes that trap for the next test someone adds.

I make both pieces free functions in the anonymous namespace. Moving the hall test onto the GridTest fixture would also give it Add and Walk, but it would then build a whole grid of rooms it has no use for, and its hall would overlap those rooms in space. Free functions that take the world or the bins as parameters serve both setups without tying them together.

MakeGeom stops after SetWorld and leaves eGeom::UpdateAll to its caller. The two callers differ there: Add updates after each geom, because a test may walk right after adding one, while the hall test makes all sixteen geoms and updates once after its loop. Putting UpdateAll inside the function would probably give the same placement, but it would change when the hall's geoms are placed for no gain. The function returns a unique_ptr, so ownership goes into m_geoms or geoms as it does today, and the hall's geoms.clear() before the builder goes away still destroys them at the right moment.

WalkFrom takes the entry portal as its last parameter, null by default. Two of the three callers start in a room without having come through a door, and the third passes m_grid[3][3]->GetPortal(0) on purpose, so the unusual argument stands out at that call. The previous room stays null in all three, as it is now, so it needs no parameter. The comment in GridTest::Walk speaks of "the null after the eye", which no longer appears at that call, so I reword it to say that no entry portal is passed.

Two examples show that the values are the same. In the hall loop, i equal to 3 now sets m.m_pos to (35, 12, 1.5) and pushes the geom; with the shared function the same vector arrives as the point and ends up in the same field. For the hall walk with i equal to 14, the eye is (145, 2, 1.5). The present lines clear the set and call hall->Cull with a fresh stamp, that eye, two nulls, 0, null and 1.0f, and WalkFrom(hall, bins.get(), eye, view) makes exactly that call, with entry null by default.

The stamp deserves a look, since SeenGeom skips a geom whose visit stamp equals that of the query. NextQueryStamp is still called once per walk, inside the Cull call itself, so each walk keeps a stamp of its own. In the entry portal test the log capture is already set up before the cull, and that order does not move, so the assertion text it looks for is still captured.

No new test is needed, because the existing ones exercise both functions. The hall test pins the default entry portal and the geoms' positions through its count of 1 for doors 0 and 14 and 0 for door 15. The entry portal test pins that a portal handed to WalkFrom really reaches eRoom::Cull, since it expects the "Entered portal not found" assertion, which a dropped argument should not raise.

@@ -34,6 +34,26 @@
     // or it keeps the geoms of the walk before.
     static inline std::set<const eGeom*> s_seen;
 };
+
+// A visible geom of radius 0.4 at the point, joined to the world; eGeom::UpdateAll then places it.
+std::unique_ptr<SeenGeom> MakeGeom(eWorld& world, const mVector3& at) {
+    auto g = std::make_unique<SeenGeom>();
+    g->Initialize(nullptr, true);
+    g->SetScaleAndFlags(0.4f, eGeom::GF_SCALEXYZ);
+    mMatrix4 m = mMatrix4::Identity();
+    m.m_pos = at;
+    g->SetLocalToWorld(m);
+    g->SetGeomFlags(eGeom::GF_VISIBLE, 0);
+    g->SetWorld(&world);
+    return g;
+}
+
+// One walk from the room under a stamp of its own, recorded in an emptied s_seen.
+void WalkFrom(eRoom* room, eCameraBins* bins, const mVector3& eye, const mFrustum& frustum,
+              const ePortal* entry = nullptr) {
+    SeenGeom::s_seen.clear();
+    room->Cull(eWorld::NextQueryStamp(), nullptr, bins, &frustum, eye, entry, nullptr, 0, nullptr, 1.0f);
+}
 
 constexpr int GRID = 4;
 constexpr float CELL = 10.0f;
@@ -87,14 +107,7 @@
     }
     // A geom of radius 0.4 at the point, placed in its room.
     SeenGeom* Add(const mVector3& at) {
-        auto g = std::make_unique<SeenGeom>();
-        g->Initialize(nullptr, true);
-        g->SetScaleAndFlags(0.4f, eGeom::GF_SCALEXYZ);
-        mMatrix4 m = mMatrix4::Identity();
-        m.m_pos = at;
-        g->SetLocalToWorld(m);
-        g->SetGeomFlags(eGeom::GF_VISIBLE, 0);
-        g->SetWorld(&m_world);
+        auto g = MakeGeom(m_world, at);
         eGeom::UpdateAll();
         m_geoms.push_back(std::move(g));
         return m_geoms.back().get();
@@ -155,10 +168,8 @@
     }
     void Walk(const mVector3& eye, const mFrustum& frustum) {
         // The eye has to lie inside the grid, since RoomAt gives null beyond it. The walk starts
-        // in that room without having entered through a door, hence the null after the eye.
-        SeenGeom::s_seen.clear();
-        RoomAt(eye)->Cull(eWorld::NextQueryStamp(), nullptr, m_pBins.get(), &frustum, eye, nullptr, nullptr,
-                          0, nullptr, 1.0f);
+        // in that room without having entered through a door, so no entry portal is passed.
+        WalkFrom(RoomAt(eye), m_pBins.get(), eye, frustum);
     }
 
     static constexpr int SEALED = 2;
@@ -272,10 +283,8 @@
     cLogCapture log;
     const mVector3 eye(15, 5, 1.5f);
     const mFrustum frustum = View(eye, -90.0f);
-    SeenGeom::s_seen.clear();
     // Entered "through" a portal of another room.
-    m_grid[0][1]->Cull(eWorld::NextQueryStamp(), nullptr, m_pBins.get(), &frustum, eye,
-                       m_grid[3][3]->GetPortal(0), nullptr, 0, nullptr, 1.0f);
+    WalkFrom(m_grid[0][1], m_pBins.get(), eye, frustum, m_grid[3][3]->GetPortal(0));
     EXPECT_TRUE(log.Asserted("i != nPortals", "Entered portal not found. Portal vis is unavailable!"));
     EXPECT_FALSE(SeenGeom::s_seen.empty());
     // The room may not stay marked as traversing after this path either.
@@ -298,17 +307,8 @@
         }
         rooms.Finish();
         rooms.AddToWorld(world);
-        for (int i = 0; i < 16; ++i) {
-            auto g = std::make_unique<SeenGeom>();
-            g->Initialize(nullptr, true);
-            g->SetScaleAndFlags(0.4f, eGeom::GF_SCALEXYZ);
-            mMatrix4 m = mMatrix4::Identity();
-            m.m_pos = mVector3(i * 10.0f + 5, 12, 1.5f);
-            g->SetLocalToWorld(m);
-            g->SetGeomFlags(eGeom::GF_VISIBLE, 0);
-            g->SetWorld(&world);
-            geoms.push_back(std::move(g));
-        }
+        for (int i = 0; i < 16; ++i)
+            geoms.push_back(MakeGeom(world, mVector3(i * 10.0f + 5, 12, 1.5f)));
         eGeom::UpdateAll();
         // Standing before door i, looking through it.
         for (int i : {0, 14, 15}) {
@@ -318,9 +318,7 @@
             mMatrix4 m = mMatrix4::Identity();
             m.m_pos = eye;
             view.Transform(local, m);
-            SeenGeom::s_seen.clear();
-            hall->Cull(eWorld::NextQueryStamp(), nullptr, bins.get(), &view, eye, nullptr, nullptr, 0,
-                       nullptr, 1.0f);
+            WalkFrom(hall, bins.get(), eye, view);
             // Portals count in the order the doors were added, so 14 is the last index walked and
             // 15 the first left out. Each geom sits 2 behind its own door and straight ahead of
             // the eye, so the cut-off alone can hide it.
